In the Vigilante video update, a palette change to any cached colour redraws the whole character layer and the whole rear picture, even when neither layer uses that colour. A fade on sprite colours therefore costs a full redraw of both on each frame it touches. We want a palette change to redraw only the characters whose colours changed, and the rear picture only when its own colours changed.

In `vigilant_vh_update`, the result of `palette_apply_changes` is only tested for being non-null. Any report makes the code call `generic_mark_all_dirty` and set `rear_refresh`, so both cached bitmaps are rebuilt. The function actually returns more than a yes or no: it returns the flags of the colours whose pen changed while cached. The present code discards that detail, and this is the whole cause of the extra work.

The flags are indexed by colour, so I can map them back to the layers. The loop just above marks the first pen of character groups from colour 256 on, in steps of 16. A character's colour number is four bits, so the characters cover 256 to 511. The rear picture uses two rows of 16 colours, which `rear_colours` fills from 512, so it covers 512 to 543. Colours 0 to 255 probably belong to the sprites alone. Sprites are drawn directly to the screen on every update, so they need no refresh.

A small function, `refresh_recoloured`, takes the flags. It sets `rear_refresh` if any of the 32 rear colours changed, and it collects the changed character groups in a 16-bit mask. It then walks the cells and flags those whose second byte has a matching low nibble. Flagging one byte of a cell should be enough, because the character drawing treats a cell as dirty when either of its two flags is set. I considered keeping `generic_mark_all_dirty` and calling it only when some colour from 256 to 511 changed. That would be shorter, but one cycling character colour would still redraw the full layer. I don't split the rear picture into its two colour rows, because that would need a second refresh flag and a partial redraw.

Suppose only colour 0x13 is flagged. Today every cell is marked and the rear picture is scheduled; with the new function, neither happens. Suppose instead that colour 0x1D3, which is 467, is flagged. It falls in group 13, so a cell with second byte 0x2D is marked, a cell with 0x2C is not, and `rear_refresh` keeps its value. If colour 530 is flagged, the rear picture is scheduled and no cell is marked.

Showing or hiding the rear picture switches the transparent mark on the first pen of eight groups. The pens that change as a result should be flagged like any others, because those colours stay marked as cached in both states, so their cells are redrawn. The new function only ever sets `rear_refresh`, so a refresh that is already pending is not lost. The low nibble is this board's colour field. The `kikcubic` board keeps its colour in the upper half of that byte, so the function must not be used there without a change. Tests should compare the screen after a sprite, a character and a rear colour change with the screen from a full redraw, and check that only the matching cells are marked. The overview comment on when the layers are redrawn also needs to say that their own colours decide it.

@@ -17,7 +17,7 @@
 // Composes the screen from a wide rear picture, a scrolled character layer and sprites, with a
 // plainer update for the second board. Port handlers only record scroll, colour and enable values,
 // which vigilant_vh_update reads on its next run. Both the rear picture and the characters are
-// cached in bitmaps and redrawn when flagged or when the palette reports a change. The palette
+// cached in bitmaps and redrawn when flagged or when the palette changes their colours. The palette
 // must therefore be settled before the layers are drawn, which fixes the order of steps in both
 // updates. vigilant_vh_start has to come first, as it allocates the rear bitmap after the generic
 // buffers.
@@ -67,6 +67,26 @@
         palette_change_color(528 + i, gun8(vigilant_paletteram[o + 0x20]), gun8(vigilant_paletteram[o + 0x120]),
                              gun8(vigilant_paletteram[o + 0x220]));
     }
+}
+
+bool any_changed(const uint8_t* changed, int first, int count) {
+    for (int i = first; i < first + count; i++)
+        if (changed[i]) return true;
+    return false;
+}
+
+// Flags what the cached bitmaps hold in outdated pens, from the per-colour flags of
+// palette_apply_changes: the rear picture for colours 512-543, and the characters of each group of
+// 16 colours from 256 on. Lower colours are in neither bitmap. Only for the board with the rear
+// picture, as the colour is read from the low half of a cell's second byte.
+void refresh_recoloured(const uint8_t* changed) {
+    if (any_changed(changed, 512, 32)) rear_refresh = true;
+    uint32_t groups = 0;
+    for (int j = 0; j < 16; j++)
+        if (any_changed(changed, 256 + 16 * j, 16)) groups |= 1u << j;
+    if (!groups || !videoram || !video_dirty_cells) return;
+    for (int n = 0; 2 * n + 1 < videoram_size; n++)
+        if (groups & (1u << (videoram[2 * n + 1] & 15))) video_dirty_cells[2 * n] = 1;
 }
 
 // Dirty characters into the character bitmap; `kikcubic` picks that board's
@@ -193,11 +213,9 @@
             colors_in_use[256 + 16 * j] =
                 rear_shown ? COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT : COLOR_USE_VISIBLE | COLOR_USE_CACHED;
     rear_colours();
-    // After a palette change the cached bitmaps may hold outdated pens, so both are drawn anew.
-    if (palette_apply_changes()) {
-        generic_mark_all_dirty();
-        rear_refresh = true;
-    }
+    // After a palette change the cached bitmaps may hold outdated pens; only the parts drawn in the
+    // changed colours are drawn anew.
+    if (const uint8_t* changed = palette_apply_changes()) refresh_recoloured(changed);
     // The top 48 lines stay still; only the area below them scrolls.
     const ClipRect top{128, 383, 0, 47}, bottom{128, 383, 48, 255};
     if (rear_shown && rear_bitmap) {
